The desk page emits noteIssued when it has stored a note, so that the records list can be re-read, but the print screen tests do not check that signal. A missing, repeated or wrongly numbered announcement would pass unnoticed. The tests also do not cover issuing a note while the number on the desk is stale because another workstation has taken it.

Please cover both. A stored note should be announced once, under its stored number and already readable, and a refused one not at all. Print-later and preview print should handle a stale number correctly.

The tests for the desk's issue buttons look at the message boxes, the stored state, the stock and the number field. They do not look at noteIssued, the signal DeskPage emits after storing a note so that the records list is re-read. If the page stopped emitting it, emitted it twice or passed the wrong number, these tests would still pass, and the operator would work with a records list that misses the new note.

The second gap concerns the number. refusalShowsTheCurrentNumber already lets a second connection advance the counter, but there both buttons refuse because no line has a quantity. The more important case is a note that really is stored while the field shows a number somebody else has taken. The issuing service confirms the number under the lock of the counter row, so the note must be stored under the number that generation gives at that moment, and the announcement must carry that same number.

The two gaps belong together because the stale case is where a wrong announcement is most likely. When nobody interferes, the shown number and the stored number are equal, so a page that passed the text of its number field to the signal would look correct. Only when the two numbers differ can a test tell the stored number from the displayed one.

I could put a QSignalSpy into each test, but a spy only keeps the arguments. The signal promises that the note is stored, so I also want to know what a listener finds in the database when it is called. I therefore connect a lambda in init that appends the number and the state read at that moment to a string list, m_issued. If the page announced a note before storing it, the state part would be empty and the comparison would fail.

Keeping the list as a QStringList lets one QCOMPARE check the count, the number and the state together. It should also give a readable message on failure, which a list of a private struct would not. The list is cleared in init just before the connection is made, so entries from an earlier test cannot leak into the next one. The page is the sender and a new one is built for each test, so the old connection goes away with the old page.

For print-later, the check goes at the end of the test, after the second click that is refused with 送货数量不能为零!. Suppose the desk shows 2026120001. The present lines only establish that the refusal message is shown and that shd holds one row after that click. With the new check, m_issued must be exactly one entry, 2026120001 未打印. That covers the announcement of the first click and the silence of the second, so a separate check between the clicks is unnecessary.

The other refusals expect an empty list. In refusalShowsTheCurrentNumber the check sits inside the loop, so a failure shows up in the pass of the button that caused it. In directPrintWithoutPrinterIsRefused it stands beside the stock and number checks, after the QSKIP that leaves the test on a machine with a printer. The preview test expects one entry with 已打印, although its stock comment says that two prints are made: the announcement belongs to the stored note and not to the printed sheet.

The stale-number case runs as a data-driven test with one row for print-later and one for preview print. The two paths confirm the number at different points: print-later does it in the transaction that stores the note, while the preview print reserves the number in a short transaction before the chooser opens. Running only one of them would leave the other able to fall back to the displayed number. Qt Test calls init for every data row, so each row starts with its own database and a full working list.

Take a desk that shows 2026120001 while the second connection advances the counter to 2026120002. The present tests go no further than a refusal, after which the field shows 2026120002. In the new test the click stores the note, so the state of 2026120002 must be 未打印 or 已打印 depending on the row, no note may exist under 2026120001, shd must hold one row, and m_issued must name 2026120002. The stock must be 100 for print-later and 98 for the preview print.

I write these expectations through the value that advanceDelivery returns rather than as literal numbers, because the prefix depends on the numbering rule and the fixture's clock. A QVERIFY that this value differs from the shown number comes first, since the test would prove nothing if they were equal. Afterwards the field only has to differ from the number just used. The exact successor is already covered by the preview test, which expects the suffix 0002.

The operator is meant to be told about a changed number, but I do not compare any message text in the stale test. The wording and its order relative to the saved message are not something I can derive from the present checks, so a guess would make the test brittle. I also leave out the number on the printed report in that case. It is probably the reserved one, but how the default format gets it still has to be checked before a test relies on it.

The chooser runner is set for both rows, although print-later probably does not use it. This keeps the test body free of a second branch, and the runner only installs a preview handler that does nothing and then prints the default format. The existing checks keep their expectations, and no production code has to change, because the signal and the confirmed number are already part of the desk's documented behaviour.

@@ -35,6 +35,8 @@
 
     void printLaterStoresTheNote();
     void refusalShowsTheCurrentNumber();
+    void staleNumberIsReplacedWhenStored_data();
+    void staleNumberIsReplacedWhenStored();
     void previewPrintStoresAfterTheChooser();
     void directPrintWithoutPrinterIsRefused();
     void recordPrintTakesStockOnce();
@@ -57,6 +59,9 @@
     // fixture.
     std::unique_ptr<test::ScreenFixture> m_f;
     std::unique_ptr<DeskPage> m_page;
+    // One entry for each noteIssued of the page, "number state". The state is what a listener
+    // reads from shd at that moment, so it is empty when the note is announced before it is stored.
+    QStringList m_issued;
 };
 
 void TestPrintUi::init() {
@@ -76,6 +81,11 @@
         "VALUES (:p, '杭州建材', 'X9', '水泥', 2, 30, 60)",
         {{"p", psid}});
     m_page = std::make_unique<DeskPage>(m_f->context());
+    // Listens as the records list does, from a clean record for each test.
+    m_issued.clear();
+    connect(m_page.get(), &DeskPage::noteIssued, this, [this](const QString& number) {
+        m_issued.append(number + QStringLiteral(" ") + status(number));
+    });
     // The page starts on the number the generator hands out for this database and fixture clock.
     // previewPrintStoresAfterTheChooser expects the number after it to keep its first six
     // characters and end in 0002.
@@ -111,6 +121,8 @@
     QTest::mouseClick(m_page->printLaterButton(), Qt::LeftButton);
     QCOMPARE(MessageBoxes::last().text, QStringLiteral("送货数量不能为零!"));
     QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM shd").toInt(), 1);
+    // The first click announced its note once; the refused second click announced nothing.
+    QCOMPARE(m_issued, QStringList{shown + QStringLiteral(" 未打印")});
 }
 
 // After any refusal the number field shows what the next note would really get: another
@@ -131,7 +143,45 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(MessageBoxes::last().text, QStringLiteral("送货数量不能为零!"));
         QCOMPARE(m_page->noteNumber(), taken);
-    }
+        // Nothing was stored, so the records list is not told to re-read.
+        QCOMPARE(m_issued, QStringList());
+    }
+}
+
+void TestPrintUi::staleNumberIsReplacedWhenStored_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("stockLeft");
+    QTest::newRow("print later") << false << QStringLiteral("未打印") << 100.0;
+    QTest::newRow("preview print") << true << QStringLiteral("已打印") << 98.0;
+}
+
+// Another workstation takes the shown number before the button is pressed. The note is stored
+// and announced under the number that is free now, never under the one still on the screen.
+void TestPrintUi::staleNumberIsReplacedWhenStored() {
+    QFETCH(bool, preview);
+    QFETCH(QString, state);
+    QFETCH(double, stockLeft);
+    const QString shown = m_page->noteNumber();
+    auto other = m_f->database().openAnother();
+    const QString next = NumberGenerator(*other, m_f->clock()).advanceDelivery();
+    QVERIFY(next != shown);
+
+    // Prints the default format once, without a preview window.
+    m_page->printPaths().setChooserRunner([](FormatChooser& chooser) {
+        chooser.setPreviewHandler([](const report::Report&) {});
+        chooser.printNamed();
+    });
+    QPushButton* button = preview ? m_page->printPreviewButton() : m_page->printLaterButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(status(next), state);
+    QCOMPARE(status(shown), QString());
+    QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM shd WHERE 送货单号 <> ''").toInt(), 1);
+    QCOMPARE(m_issued, QStringList{next + QStringLiteral(" ") + state});
+    QCOMPARE(stock(), stockLeft);
+    // The desk has moved on from the number just used.
+    QVERIFY(m_page->noteNumber() != next);
 }
 
 void TestPrintUi::previewPrintStoresAfterTheChooser() {
@@ -163,6 +213,8 @@
     QCOMPARE(status(shown), QStringLiteral("已打印"));
     QCOMPARE(stock(), 98.0);
     QCOMPARE(m_page->noteNumber(), shown.left(6) + QStringLiteral("0002"));
+    // The note is announced once, however often it was printed.
+    QCOMPARE(m_issued, QStringList{shown + QStringLiteral(" 已打印")});
 }
 
 void TestPrintUi::directPrintWithoutPrinterIsRefused() {
@@ -175,7 +227,8 @@
         QSKIP("this machine has a printer");
     QVERIFY2(MessageBoxes::last().text.startsWith(QStringLiteral("送货单没有打印出来")),
              qPrintable(MessageBoxes::last().text));
-    // A refused direct print takes no stock and keeps the shown number.
+    // A refused direct print announces no note, takes no stock and keeps the shown number.
+    QCOMPARE(m_issued, QStringList());
     QCOMPARE(stock(), 100.0);
     QCOMPARE(m_page->noteNumber(), shown);
 }
